The session tests compare saved picture files with fixtures, but a mismatch in the line graph reports only that two things are unequal, and a missing fixture matches a missing picture. The Replace answer is tried only with a picture identical to the one already on disk. We want a mismatch to say where the files part, and a missing or empty file on either side to fail. We also want sessions that save a picture after the worksheet is erased and retrieved, after a terminal view, over a different existing picture, and after the graph is reset.

Two tests in this file end by comparing a picture written by the real program with a fixture. One saves EMPTY.PIC from a pie with no ranges, and the other types in the Line example and saves LINE.PIC. Both build a vector from the saved bytes, read the fixture with read_fixture and compare the two. The comparison itself is right, but it says little when it fails, and there is one situation in which it cannot fail at all.

The line graph test wraps the comparison in EXPECT_TRUE(... == fixture). When it fails, googletest can print only the expression and the fact that it was false. A picture file is a sequence of binary records, so the first useful fact is the offset of the first difference. With that offset somebody can find the record that went wrong, and without it they have to rerun the session and compare the files by hand.

The silent situation is a pair of absent files. read_fixture opens a stream and returns whatever it yields, so a wrong path gives an empty vector. A picture that the program never wrote also reads back as an empty string. Two empty vectors are equal, and both tests would then pass without comparing a single byte. That needs two things to go wrong at once, but a moved fixture directory already removes half of the protection without anyone noticing.

The Replace step is weak for a different reason. The script is "/gtpv{SNAP}sEMPTY~{SNAP}sEMPTY~r{SNAP}q", so the same graph is saved twice under the same name. The second file should hold the same bytes as the first. If Replace returned to the menu and wrote nothing, EMPTY.PIC would still equal its fixture. The step shows that the prompt accepts "r", but it does not show that the file is replaced.

I put the comparison into one member of the fixture class, same_picture, which returns a ::testing::AssertionResult. It has to be a member because it reads through work_file. The result type lets EXPECT_TRUE print my message and lets EXPECT_FALSE use the same function where two pictures must differ. Switching the line test to EXPECT_EQ on the vectors would be smaller, but it would give a truncated dump of the bytes rather than an offset, and two empty files would still match.

same_picture checks the fixture first, then the saved picture, and names whichever is empty. After that it calls the four-iterator std::mismatch, which stops safely at the end of the shorter sequence. If both iterators reach their ends, the files are equal. Otherwise the message gives both sizes and the offset, and it adds the two byte values only when neither iterator is at its end, because dereferencing an end iterator would be undefined. std::mismatch needs <algorithm>, so I include it directly; the std::sort call in this file benefits from that too.

Two examples show the difference. If neither EMPTY.PIC nor its fixture can be read, the present EXPECT_EQ compares two vectors of size 0 and passes, whereas same_picture fails with "no fixture EMPTY.PIC". If LINE.PIC has the fixture's length but holds 5 where the fixture holds 7 at offset 200, the present check reports false and nothing more. The new message ends with "differ from byte 200: 5 instead of 7".

The Line example is the best material for further sessions, because it has two ranges, two legends, four titles and a grid, and its picture is already a fixture. Its script currently lives inside a single test. I move it to three constants next to kData: the cells, the ranges and the options. The split falls where the menu position is simple to state. The ranges start from READY and end in the Graph menu, and the options start and end in the Graph menu. The key sequence that the existing line test sends stays the same.

The first new session saves the worksheet, erases it, retrieves it and only then saves the picture. The settings round trip compares two worksheet files, which shows that the settings survive, but no picture is drawn from a retrieved worksheet there. Requiring the LINE.PIC fixture after /wey and /fr covers cells and settings together, up to the drawn result.

The second new session views the graph on the terminal driver before saving. The terminal test establishes that the key after the view only ends it and that the Graph menu stays, so "v{SNAP}q" followed by the save is a sound script. PictureWriter draws in a fixed frame of its own, so neither the chosen driver nor an earlier view should affect the file. I also check the snapshot for braille, because otherwise a view that never appeared would leave the test proving much less than its name says.

For Replace I need an old file that differs from the new one. The session enters the ranges, saves PLAIN and LINE, then sets the legends, titles and grid, and saves LINE again with Replace. LINE.PIC must now be the fixture. PLAIN.PIC stands in for what LINE.PIC held first: it must not be empty and must not match the fixture. Without PLAIN, a first save that wrote nothing would go unnoticed.

The reset session draws a real pie, saves it as FULL, resets the graph, chooses Pie again and saves CLEAR. CLEAR.PIC must equal the EMPTY.PIC fixture, which comes from a pie without ranges, and FULL.PIC must exist and differ from it. I leave the Graph menu after the reset and enter it again, so that the second half starts with the same "/gtp" keys as the existing session for that fixture. The SVG test counts files after a reset, which says something about the display but not about what a later save draws.

EXPECT_FALSE(same_picture(...)) has a trap: it is also satisfied when the picture is missing, because a missing file counts as a failure to match. Both tests that use it therefore assert first that the file is not empty. A missing fixture cannot hide there either, because each of those tests also has an EXPECT_TRUE against the same fixture, and that one fails.

I considered computing the expected pictures in the test from GraphSheet and its example functions, which would give bar, stacked and XY graphs as well. That would make these sessions depend on linking the drawing code into the test, which I would still have to check, and it would need menu keys that no session here uses yet. Staying with the two fixtures keeps the scripts to commands these tests already exercise. The comment at the top of the file speaks only of saving without a driver, so I widen it to match.

@@ -1,9 +1,10 @@
 // Scripted sessions of the /Graph commands through the real program: the
 // settings through a saved worksheet, views on the terminal graphics driver
 // (braille through the dump display's snapshots) and on the svg driver,
-// saving without a graphics driver, and the GRAPH key.
+// saving pictures with and without a graphics driver, and the GRAPH key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
 // A1; `~` is Enter. The scripts below name these ranges.
 constexpr const char* kData = "'Jan~{DOWN}'Feb~{DOWN}'Mar~{HOME}{RIGHT}10~{DOWN}30~{DOWN}20~{HOME}";
 
+// The Line example of the picture fixtures, typed in: labels in A1..A6, numbers in B1..B6 and
+// C1..C6. Its graph is the ranges and the options below, its picture the fixture LINE.PIC.
+constexpr const char* kLineCells =
+    "'Jan~{DOWN}'Feb~{DOWN}'Mar~{DOWN}'Apr~{DOWN}'May~{DOWN}'Jun~{HOME}{RIGHT}"
+    "120~{DOWN}180~{DOWN}150~{DOWN}210~{DOWN}260~{DOWN}240~{HOME}{RIGHT}{RIGHT}"
+    "90~{DOWN}110~{DOWN}140~{DOWN}120~{DOWN}170~{DOWN}200~{HOME}";
+// Starts in READY and ends in the Graph menu. No type is chosen here, so the tests also rely on a
+// new graph being a line graph.
+constexpr const char* kLineRanges = "/gxA1..A6~aB1..B6~bC1..C6~";
+// Starts in the Graph menu and ends there: legends, titles and a horizontal grid.
+constexpr const char* kLineOptions =
+    "olaSales~lbCosts~tfSales and costs~tsFirst half~txMonth~tyDollars~ghq";
+
 class GraphSession : public ::testing::Test {
 protected:
     // The leading "x" answers the start-up screen, which waits for a key. A bad exit status is
@@ -71,6 +85,26 @@
         // iterators. A file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(s.work() + "/" + name, std::ios::binary)),
                            std::istreambuf_iterator<char>());
+    }
+    // Whether the picture `name` in the work directory holds the bytes of the fixture
+    // `fixture_name`; the failure tells where they part. Two missing files would compare equal, so
+    // an empty file on either side is a failure of its own.
+    ::testing::AssertionResult same_picture(const std::string& name, const std::string& fixture_name) const {
+        const std::string saved = work_file(name);
+        const std::vector<std::uint8_t> pic(saved.begin(), saved.end());
+        const std::vector<std::uint8_t> fixture =
+            read_fixture(std::string(ZEL_SOURCE_DIR "/tests/graph/fixtures/") + fixture_name);
+        if (fixture.empty()) return ::testing::AssertionFailure() << "no fixture " << fixture_name;
+        if (pic.empty()) return ::testing::AssertionFailure() << "no picture " << name;
+        const auto [p, f] = std::mismatch(pic.begin(), pic.end(), fixture.begin(), fixture.end());
+        if (p == pic.end() && f == fixture.end())
+            return ::testing::AssertionSuccess() << name << " equals the fixture " << fixture_name;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " (" << pic.size() << " bytes) and the fixture " << fixture_name << " ("
+                << fixture.size() << " bytes) differ from byte " << (p - pic.begin());
+        // One of them may simply end early, and then there is no pair of bytes to show.
+        if (p != pic.end() && f != fixture.end()) failure << ": " << int{*p} << " instead of " << int{*f};
+        return failure;
     }
     Session s;
 };
@@ -127,6 +161,13 @@
     EXPECT_EQ(g[gb::kPlacements + 0], 4);
 }
 
+TEST_F(GraphSession, ARetrievedWorksheetSavesTheSamePicture) {
+    // The worksheet is erased before it is retrieved, so the cells and the graph settings that the
+    // picture is drawn from have both been through the file.
+    run(std::string(kLineCells) + kLineRanges + kLineOptions + "q/fsONE~/wey/frONE~/gsLINE~q");
+    EXPECT_TRUE(same_picture("LINE.PIC", "LINE.PIC"));
+}
+
 TEST_F(GraphSession, SkipFactorOutOfLimitsIsRefusedAndAskedAgain) {
     // Tries both sides of the limits: 0 and 2049 are refused, 2048 is taken. The `~` after each of
     // the first two snapshots dismisses the message, and the next number answers the repeated
@@ -157,6 +198,16 @@
     // Equal text could still hide a lost highlight, so the attributes are compared too.
     EXPECT_EQ(after.attrs, before.attrs);
     EXPECT_NE(r.snaps[3].dump().find("READY"), std::string::npos) << r.snaps[3].dump();
+}
+
+TEST_F(GraphSession, APictureSavedAfterATerminalViewIsTheFixturesPicture) {
+    // A picture file has its own fixed frame: neither the driver nor the view before the save may
+    // leave a trace in it. The "q" after the snapshot ends the view.
+    const SessionResult r = run(std::string(kLineCells) + kLineRanges + kLineOptions + "v{SNAP}qsLINE~q",
+                                {"--graphics", "terminal"});
+    ASSERT_FALSE(r.snaps.empty());
+    EXPECT_TRUE(has_braille(r.snaps[0])) << r.snaps[0].dump();
+    EXPECT_TRUE(same_picture("LINE.PIC", "LINE.PIC"));
 }
 
 TEST_F(GraphSession, TheGraphKeyViewsFromReadyAndItsEndingKeyTypesNothing) {
@@ -190,6 +241,16 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST_F(GraphSession, AResetGraphSavesAnEmptyPicture) {
+    // FULL is the pie before the reset, CLEAR the one after it. Pie is chosen again because the
+    // fixture is the picture of a pie without ranges.
+    run(std::string(kData) + "/gtpxA1..A3~aB1..B3~sFULL~rgq/gtpsCLEAR~q");
+    // A missing file would also differ from the fixture, so FULL must be there first.
+    ASSERT_FALSE(work_file("FULL.PIC").empty());
+    EXPECT_FALSE(same_picture("FULL.PIC", "EMPTY.PIC"));
+    EXPECT_TRUE(same_picture("CLEAR.PIC", "EMPTY.PIC"));
+}
+
 TEST_F(GraphSession, WithoutAGraphicsDriverViewBeepsAndSaveWritesThePicture) {
     // No range is set, so the saved picture is an empty one. The second save meets the existing
     // EMPTY.PIC, and "r" answers that prompt with Replace.
@@ -197,26 +258,21 @@
     ASSERT_GE(r.snaps.size(), 3u);
     EXPECT_EQ(r.snaps[0].beeps, 1);
     EXPECT_NE(r.snaps[1].dump().find("Type  X  A"), std::string::npos) << r.snaps[1].dump();
-    const std::string pic = work_file("EMPTY.PIC");
-    const std::vector<std::uint8_t> fixture = read_fixture(ZEL_SOURCE_DIR "/tests/graph/fixtures/EMPTY.PIC");
-    EXPECT_EQ(std::vector<std::uint8_t>(pic.begin(), pic.end()), fixture);
+    EXPECT_TRUE(same_picture("EMPTY.PIC", "EMPTY.PIC"));
+}
+
+TEST_F(GraphSession, ReplaceWritesTheNewPictureOverADifferentOne) {
+    // LINE is saved first without legends, titles and grid, then with them, and "r" answers the
+    // prompt of the second save with Replace. PLAIN keeps what LINE held at first.
+    run(std::string(kLineCells) + kLineRanges + "sPLAIN~sLINE~" + kLineOptions + "sLINE~rq");
+    ASSERT_FALSE(work_file("PLAIN.PIC").empty());
+    EXPECT_FALSE(same_picture("PLAIN.PIC", "LINE.PIC"));
+    EXPECT_TRUE(same_picture("LINE.PIC", "LINE.PIC"));
 }
 
 TEST_F(GraphSession, SavedLineGraphIsTheFixturesPicture) {
-    // The Line example typed in: its picture is the fixture's.
-    const std::string cells =
-        "'Jan~{DOWN}'Feb~{DOWN}'Mar~{DOWN}'Apr~{DOWN}'May~{DOWN}'Jun~{HOME}{RIGHT}"
-        "120~{DOWN}180~{DOWN}150~{DOWN}210~{DOWN}260~{DOWN}240~{HOME}{RIGHT}{RIGHT}"
-        "90~{DOWN}110~{DOWN}140~{DOWN}120~{DOWN}170~{DOWN}200~{HOME}";
-    // No type is chosen here, so the test also relies on a new graph being a line graph.
-    const std::string settings =
-        "/gxA1..A6~aB1..B6~bC1..C6~"
-        "olaSales~lbCosts~tfSales and costs~tsFirst half~txMonth~tyDollars~ghq"
-        "sLINE~q";
-    run(cells + settings);
-    const std::string pic = work_file("LINE.PIC");
-    const std::vector<std::uint8_t> fixture = read_fixture(ZEL_SOURCE_DIR "/tests/graph/fixtures/LINE.PIC");
-    EXPECT_TRUE(std::vector<std::uint8_t>(pic.begin(), pic.end()) == fixture);
+    run(std::string(kLineCells) + kLineRanges + kLineOptions + "sLINE~q");
+    EXPECT_TRUE(same_picture("LINE.PIC", "LINE.PIC"));
 }
 
 }  // namespace
